The cross-platform replay tests only cover games that are left with Escape, so every recording handed to the other build's tool is a finished one. A replay matters most after a game has died, and such a recording has no end. Nothing here checks that it still plays on the other platform. Please cover a game killed while it records, in both directions: recorded on Linux and played by the Windows tool, and recorded on Windows and played by the Linux tool. Each should be reported as cut short, with no difference found. The existing cases should keep their checks.

PlayAndRecord ends each game the same way. It sends Escape, waits for the host to exit, expects status 0 and then requires the line "Recorded a replay of " in the log. Whatever it leaves at Replay is therefore a finished recording. The case that ends just before the namespace closes goes on to expect "result: matched" from the tool, which is the answer for a replay that has its end.

The format also allows for a run that never gets that far. host_replay.h says that a recording is written out at every Hash record, one after every 60th step, and that a file without its End record plays up to its last whole record. ReplayExit_CutShort, value 4, is the status for such a file when every hash matched. A crashed or killed game leaves exactly this kind of file, and someone may well want to play it on the other platform. So I want that path crossed between the builds too.

The smallest way in is to let PlayAndRecord take the ending as a parameter. The new last parameter, Ending, defaults to EndByEscape, so the calls that pass four arguments compile as before and take the same path. I prefer this to a second play function, because starting the host, finding the window and sending the moves would otherwise exist twice and could drift apart. I use a small enum rather than a bool so that the call in a test says EndByKill instead of a bare true.

For the kill itself I considered StopHost, which TearDown already calls. It returns nothing, though, so the test could not tell a game that was killed from one that had already ended on its own. Sending SIGKILL to Host.Pid and then calling WaitForHostExit gives me a status, and that status is -1 when the process did not exit normally. Expecting -1 therefore pins that the game was still running when the signal came. SIGKILL also cannot be handled, so the host has no chance to write an End record on its way out.

Killing Host.Pid is enough for the Linux build. Under Wine the pid belongs to the wine command, and the game is probably that same process, but this depends on how wine is installed. If it were not, a surviving game could still be appending to the replay while the Linux tool reads it. TearDown already runs wineserver with -k and then with -w, which ends everything in the prefix and waits for it. I move those two calls into StopWine, keep TearDown calling it at the same point, and call it in the Windows case before the tool starts. TearDown then runs it a second time with no server left, which should be harmless, since the cases that record on Linux may also reach TearDown with none running.

The killed path returns before the Escape path's log checks. It has to skip "Recorded a replay of ", because that line belongs to a recording that was closed. It repeats the "could not be placed" check, since a game whose memory lies elsewhere makes a replay the other build cannot use, and the log explains that better than the tool's refusal would. The Escape path keeps its three checks as they are; only the declaration of Status moves above the branch so that both endings can use it.

Suppose the game has run 590 steps when it ends. With Escape, the host exits with 0 and the file has its End record at step 590. With EndByKill, WaitForHostExit reports -1 and the last records written out are those up to the Hash record of step 540, so the final 50 steps are lost. The other build's tool should then play those 540 steps, find every hash equal and exit with 4. Today PlayAndRecord has no way to produce the second file.

In the new cases I check only the tool's exit status. ReplayExit_CutShort already implies that the hashes matched, because a difference has its own status, 1, and a refused file has 2. I do not compare the "result: " line, since I have not confirmed its exact wording for a cut-short replay and a guess there would make the test brittle. The tool's output is attached to the check, so a failure still shows what it said.

The exact step at which the kill lands does not matter. The moves have all been played by then, so several Hash records are already in the file, and the tests assume no particular count. If the kill landed during a write, the parser is documented to stop at the last whole record, and the expected status would be the same.

Apart from signal.h for kill and SIGKILL, nothing new is needed. Both new cases use the same fixture, so they are skipped without a Wine prefix like the others. The cost is two more played games per run, which I think is fair for the one kind of recording that a crash leaves behind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <string>
@@ -58,8 +59,7 @@
     {
         RunXdotool(Server.Display, {"keyup", "space", "a", "d"});
         StopHost(&Host);
-        RunOnDisplay(-1, {"wineserver", "-k"}, nullptr, 30);
-        RunOnDisplay(-1, {"wineserver", "-w"}, nullptr, 30);
+        StopWine();
         StopXServer(&Server);
         RemoveBundle(LinuxBundle);
         RemoveBundle(WindowsBundle);
@@ -70,10 +70,24 @@
         EXPECT_TRUE(RunXdotool(Server.Display, Arguments)) << "xdotool " << Arguments[0];
     }
 
+    // Ends every process of the Wine prefix and waits until they are gone.
+    void StopWine()
+    {
+        RunOnDisplay(-1, {"wineserver", "-k"}, nullptr, 30);
+        RunOnDisplay(-1, {"wineserver", "-w"}, nullptr, 30);
+    }
+
+    enum GameEnding
+    {
+        EndByEscape, // the recording is closed
+        EndByKill,   // the recording stays without its end
+    };
+
     // Plays about 600 frames into the replay at Replay with the host started by
-    // Command: both ways, aiming up, firing; then Escape.
+    // Command: both ways, aiming up, firing; then ends the game as Ending says.
     void PlayAndRecord(const std::vector<std::string> &Command, const std::string &Bundle,
-                       const std::vector<std::string> &Environment, const std::string &Replay)
+                       const std::vector<std::string> &Environment, const std::string &Replay,
+                       GameEnding Ending = EndByEscape)
     {
         ASSERT_TRUE(StartHostWith(&Host, Bundle, Command, Server.Display, Environment));
         ASSERT_TRUE(WaitUntil(2 * HungSeconds, [&] { return !(Window = FindHostWindow(Server.Display)).empty(); }))
@@ -92,8 +106,17 @@
             Xdo({"keyup", Move});
             Xdo({"keyup", "space"});
         }
+        int Status = -1;
+        if (Ending == EndByKill)
+        {
+            ASSERT_EQ(kill(Host.Pid, SIGKILL), 0);
+            ASSERT_TRUE(WaitForHostExit(&Host, 2 * HungSeconds, &Status));
+            EXPECT_EQ(Status, -1) << "the game had ended before it was killed";
+            std::string KilledLog = ReadTextFile(Bundle + "/data/log.txt");
+            EXPECT_EQ(KilledLog.find("could not be placed"), std::string::npos) << KilledLog;
+            return;
+        }
         Xdo({"key", "Escape"});
-        int Status = -1;
         ASSERT_TRUE(WaitForHostExit(&Host, 2 * HungSeconds, &Status));
         EXPECT_EQ(Status, 0);
         std::string Log = ReadTextFile(Bundle + "/data/log.txt");
@@ -128,4 +151,29 @@
     EXPECT_EQ(LineStarting(Output, "result: "), "result: matched") << Output;
 }
 
+TEST_F(CrossPlatformReplay, AGameKilledOnLinuxPlaysAsCutShortUnderTheWindowsTool)
+{
+    std::string Replay = LinuxBundle + "/linux.replay";
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord({LinuxBundle + "/tarnwick"}, LinuxBundle,
+                                          {std::string(ReplayRecordVariable) + "=" + Replay}, Replay, EndByKill));
+    int Status = -1;
+    std::string Output = RunOnDisplay(
+        -1, {"sh", "-c", "cd '" + WindowsBundle + "' && wine tarnwick-replay.exe '" + Replay + "' korvel.dll"}, &Status,
+        4 * HungSeconds);
+    EXPECT_EQ(Status, ReplayExit_CutShort) << Output;
+}
+
+TEST_F(CrossPlatformReplay, AGameKilledOnWindowsPlaysAsCutShortUnderTheLinuxTool)
+{
+    std::string Replay = WindowsBundle + "/windows.replay";
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord({"wine", WindowsBundle + "/tarnwick.exe"}, WindowsBundle,
+                                          {WineWithoutAudio, std::string(ReplayRecordVariable) + "=windows.replay"},
+                                          Replay, EndByKill));
+    StopWine(); // nothing may still write to the replay while the tool reads it
+    int Status = -1;
+    std::string Output =
+        RunOnDisplay(-1, {TARNWICK_REPLAY_TOOL_PATH, Replay, LinuxBundle + "/korvel.so"}, &Status, 4 * HungSeconds);
+    EXPECT_EQ(Status, ReplayExit_CutShort) << Output;
+}
+
 } // namespace
